The slice check on HEVC key frames reads no further than the unit headers. Noise therefore passes it when its first slice is not the start of a picture, or when a later slice starts the same picture again. Such packets should be refused there, while multi-layer streams and H.264 keep their present results.

In `frames`, the first slice of a packet has to satisfy `isRandomAccessSlice`, and every later slice has to satisfy `isSamePicture` against it. For HEVC, `isSamePicture` compares the unit type in the first header byte and the temporal id in the second, and nothing after those two bytes. The slice header that follows opens with a one-bit flag, `first_slice_segment_in_pic_flag`, which the standard sets in the first slice of a picture and clears in the rest. Noise gets that bit wrong half the time. The decoder probably rejects most of these packets later, but a framing check that reads one more byte is far cheaper than a decode.

Take a packet whose first slice starts with the bytes 26 01 2c. This is type 19 with temporal id 0, so it passes today, although the clear top bit of 2c says that the slice is not the first of its picture. With the new check it is refused. Now take a first slice 26 01 af followed by 26 01 a0. Both headers agree, so `isSamePicture` accepts the pair, yet both slices claim to begin the picture, and the second one is now refused. A second slice 26 01 20 is still accepted.

I am putting the rule in a separate helper because it depends on the position of the slice in the packet, which `isSamePicture` is not told. Two cases need care. A slice of exactly two bytes has no flag to read, so the length must be tested before the third byte, and such a slice is refused. In a multi-layer stream, each layer's picture has a first slice of its own. A later slice may therefore set the flag when its layer id differs from that of the first slice, as 26 09 a0 does after 26 01 af.

H.264 stays out of this rule. It has no such flag, only a first macroblock number, and Baseline profile allows slices in arbitrary order, so requiring the first slice to start at macroblock 0 could refuse a valid picture. Tests should cover the byte sequences above, a two-byte HEVC slice, and an H.264 key frame of several slices that is still accepted. They should reach the slice comparison through a stream whose packets get that check, which probably means one with a short length prefix.

@@ -98,6 +98,24 @@
     if (codec == AV_CODEC_ID_HEVC)
         return (slice[0] >> 1) == (other[0] >> 1) && (slice[1] & 0x07) == (other[1] & 0x07);
     return ((slice[0] & 0x1f) == 5) == ((other[0] & 0x1f) == 5) && ((slice[0] & 0x60) == 0) == ((other[0] & 0x60) == 0);
+}
+
+// Whether a slice stands where its header says, firstSlice being the packet's
+// first one. The first bit after an HEVC unit header is set in the first slice
+// of a picture and in no other; a picture of another layer has a first slice
+// of its own. H.264 slices carry no such flag.
+bool isInPlace(AVCodecID codec, const uint8_t* firstSlice, const uint8_t* slice, int64_t length)
+{
+    if (codec != AV_CODEC_ID_HEVC)
+        return true;
+    const int64_t headerSize = unitHeaderSize(codec);
+    if (length <= headerSize)
+        return false;
+    const bool beginsPicture = (slice[headerSize] & 0x80) != 0;
+    if (slice == firstSlice)
+        return beginsPicture;
+    const bool sameLayer = ((slice[0] ^ firstSlice[0]) & 0x01) == 0 && (slice[1] >> 3) == (firstSlice[1] >> 3);
+    return !beginsPicture || !sameLayer;
 }
 
 } // namespace
@@ -142,6 +160,8 @@
                            : !isRandomAccessSlice(m_video->codec_id, unit))
                 return false;
             firstSlice = firstSlice ? firstSlice : unit;
+            if (!isInPlace(m_video->codec_id, firstSlice, unit, length))
+                return false;
         }
         first = false;
         return true;
